The command line tests leave gaps where a lapse in strictness could pass unnoticed. Several malformed numbers are also out of range, so their refusal does not prove that the form is checked. The lower screen limits, the height limit and the longest frame time are not covered. The two number readers, which accept limits from the caller, are never tested on their own, and neither is a run with no arguments. Please cover these cases, so that a typo still gives a clear message and the defaults cannot shift silently. The runner's behaviour must stay as it is.

The runner promises to read every number strictly: no sign, no exponent, no spaces, and a value within bounds. The tests check that promise through tables of arguments, and the weakness is in which rows the tables hold. A row proves something about the form of a number only if the number would otherwise be acceptable. When a value is both badly written and out of range, either check can refuse it, and the test cannot tell which one did.

The `--seconds` rows show this well. The exponent cases there are `1e309` and `1e300`, and both are far beyond the 86400 seconds that the runner allows. Suppose the reader started to accept exponents. `1e300` would then be read as a huge number and refused by the upper bound, so the row would still pass. With `1e3` the result differs: such a reader would produce 1000, which is within the bounds, and `EXPECT_FALSE` would fail. The sign has the same problem, because `-1` is negative as well as signed, whereas `+1` is wrong in form alone.

I therefore add rows whose numbers are fine and whose spelling is not. For `--seconds` these are an exponent, a plus sign, and a space on either side. For `--dt` they are `1e-2`, `+0.5`, `0.5 ` and `1 / 60`, and for `--seed` they are `+7`, `0x7` and `7 `. The loop already requires the message to begin with the option and to quote the value, so these rows get that check without any new code.

The screen limits have a different gap. The refusal table has `8193x100`, which tests the upper limit of the width, but it has no height above 8192 and no side just below 16. If the height were read without a limit, `100x8193` would be accepted and no present row would notice. I add that value together with `15x100` and `100x15`, so that a side one step outside the range is refused in either position.

Limits need the accepting side too, since a refusal at 15 says nothing about 16. I use `16x8192` and `8192x16` rather than two square sizes. Each row puts one side on the minimum and the other on the maximum, so two rows cover all four limits, and they also fail if width and height are swapped. The checks compare with `kMinScreen` and `kMaxScreen`, in the same way as the frames row compares with `kMaxFrames`.

For the frame time, `1/1000` already sits on the smallest accepted value, but the accepting table has no row at the largest one. I add `1`, compared with `kMaxDt`, and on the refusing side `1/1001` and `1.001`. The first of these is just under a thousandth of a second. It matters because it is a fraction of two good whole numbers, so only a limit applied to the quotient can refuse it.

`CommandLine` also declares `wholeNumber` and `seconds` as public static functions that take a minimum and a maximum. `parse` probably uses them for its options, but through `parse` a test can only see the limits that an option happens to have. Calling them directly lets me choose a small range, 5 to 10 for whole numbers and 0.25 to 2 for seconds, in which both ends and their neighbours are easy to read. It also separates a fault in a reader from a fault in the handling of an option.

In those direct tests the accepted values include both ends of the range, because the header documents the limits as closed. For `seconds` I reach each end as a decimal and as a fraction: `0.25` and `1/4` at the bottom, `2` and `4/2` at the top. `1/3` is compared with `1.0 / 3.0` exactly, which holds as long as the division is done in double precision. The refused texts mix values just outside the range, such as `4`, `11` and `5/2`, with texts like `7e0` and `1e0` that spell an in-range number in a forbidden form.

I considered testing whole numbers near the limit of 64 bits as well. The declaration would allow it, but no option uses such a range: the largest one here is the seed, with 4294967295. I prefer to keep the direct tests on the documented contract of form and closed limits. Similarly, I do not pin down anything the header leaves open, such as a fraction whose parts are themselves decimals.

The last gap is the empty command line. It should be accepted and should leave the defaults in place: no frame or second limit, seed 1, a frame time of `1.0 / 60.0`, and an 800 by 1280 screen. The flags `seedGiven` and `dtGiven` matter most here, because a replay's own seed and frame time yield to values given on the command line. If either flag were true without an argument, a replay would probably run with the wrong values and nothing would explain why. The new test also requires that `headlessMode` is off and `headlessOnly` is empty.

Two smaller things go along with this. The new tests name `std::uint64_t`, so I include `<cstdint>`, and I include `<optional>` because the `parse` helper already returns a `std::optional` and should not depend on another header for it. The comment above the accepting table mentions which rows sit on an edge, so it should mention the new ones too. All of this is test code, and every expectation follows from the documented rules and the declared defaults, so the runner itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 
 // Each row is parsed on its own and judged by its own check. Several rows sit on the edge of a
 // range: 100000000 frames equals kMaxFrames and 86400 seconds passes, while the refusal test below
-// has 100000001 and 86401.
+// has 100000001 and 86401. The frame time of 1 equals kMaxDt, and two of the screen rows put one side
+// on kMinScreen and the other on kMaxScreen, which also tells width from height.
 TEST(CommandLine, AcceptsWellFormedValues) {
     struct Case {
         std::vector<std::string> args;
@@ -40,8 +43,13 @@
         {{"--dt", "1/60"}, [](auto& c) { return c.headless.dt == 1.0 / 60.0 && c.headless.dtGiven; }},
         {{"--dt", "0.0167"}, [](auto& c) { return c.headless.dt == 0.0167; }},
         {{"--dt", "1/1000"}, [](auto& c) { return c.headless.dt == 0.001; }},
+        {{"--dt", "1"}, [](auto& c) { return c.headless.dt == lw::CommandLine::kMaxDt; }},
         {{"--seed", "4294967295"}, [](auto& c) { return c.run.seed == 4294967295u && c.run.seedGiven; }},
         {{"--screen", "1080x1920"}, [](auto& c) { return c.headless.screenWidth == 1080 && c.headless.screenHeight == 1920; }},
+        {{"--screen", "16x8192"},
+         [](auto& c) { return c.headless.screenWidth == lw::CommandLine::kMinScreen && c.headless.screenHeight == lw::CommandLine::kMaxScreen; }},
+        {{"--screen", "8192x16"},
+         [](auto& c) { return c.headless.screenWidth == lw::CommandLine::kMaxScreen && c.headless.screenHeight == lw::CommandLine::kMinScreen; }},
         {{"--headless", "--scene", "Menu", "--set", "a=1", "--set", "b=2"},
          [](auto& c) { return c.headlessMode && c.run.scene == "Menu" && c.run.assignments.size() == 2; }},
         {{"--export-sounds", "out"}, [](auto& c) { return c.headlessMode && c.headless.exportSoundsDir == "out"; }},
@@ -57,6 +65,24 @@
         ASSERT_TRUE(line) << error;
         EXPECT_TRUE(c.holds(*line));
     }
+}
+
+// An empty command line is a good one. Nothing may be marked as given, since a replay's own seed and
+// frame time yield to those that are.
+TEST(CommandLine, KeepsTheDefaultsWithoutArguments) {
+    std::string error;
+    const auto line = parse({}, &error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_EQ(line->run.frames, 0u);
+    EXPECT_EQ(line->run.seconds, 0.0);
+    EXPECT_EQ(line->run.seed, 1u);
+    EXPECT_FALSE(line->run.seedGiven);
+    EXPECT_EQ(line->headless.dt, 1.0 / 60.0);
+    EXPECT_FALSE(line->headless.dtGiven);
+    EXPECT_EQ(line->headless.screenWidth, 800);
+    EXPECT_EQ(line->headless.screenHeight, 1280);
+    EXPECT_FALSE(line->headlessMode);
+    EXPECT_TRUE(line->headlessOnly.empty());
 }
 
 // Every row must fail with a message that starts with the option and quotes the value, so a
@@ -77,12 +103,20 @@
         {"--seconds", "inf"}, {"--seconds", "nan"}, {"--seconds", "1e309"}, {"--seconds", "1e300"},
         {"--seconds", "86401"}, {"--seconds", "-1"}, {"--seconds", "0x1p3"}, {"--seconds", "1/0"},
         {"--seconds", "1.2.3"}, {"--seconds", "."},
+        // Within bounds, so the form alone is at fault.
+        {"--seconds", "1e3"}, {"--seconds", "+1"}, {"--seconds", " 1"}, {"--seconds", "1 "},
         // Tiny or absent frame times.
         {"--dt", "0"}, {"--dt", "1e-300"}, {"--dt", "0.0001"}, {"--dt", "1/0"}, {"--dt", "2"}, {"--dt", "1/"},
         {"--dt", "/60"}, {"--dt", "nan/60"}, {"--dt", "-1/60"},
         {"--seed", "4294967296"}, {"--seed", "-1"}, {"--seed", "seven"},
         {"--screen", "0x100"}, {"--screen", "100x100x"}, {"--screen", "+100x100"}, {"--screen", "100"},
         {"--screen", "8193x100"}, {"--screen", "100x 100"},
+        // Again within bounds but badly written.
+        {"--dt", "1e-2"}, {"--dt", "+0.5"}, {"--dt", "0.5 "}, {"--dt", "1 / 60"},
+        {"--seed", "+7"}, {"--seed", "0x7"}, {"--seed", "7 "},
+        // Well written but just out of bounds.
+        {"--dt", "1/1001"}, {"--dt", "1.001"},
+        {"--screen", "15x100"}, {"--screen", "100x15"}, {"--screen", "100x8193"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.option) + " \"" + c.value + "\"");
@@ -106,4 +140,31 @@
     EXPECT_EQ(error, "unknown option \"--fast\"");
 }
 
+// The number readers on their own, with limits chosen here. Both ends of a range belong to it, and a
+// badly written text is refused even where its number would lie in the range.
+TEST(CommandLine, WholeNumberTakesDigitsWithinTheGivenLimits) {
+    EXPECT_EQ(lw::CommandLine::wholeNumber("5", 5, 10), std::uint64_t{5});
+    EXPECT_EQ(lw::CommandLine::wholeNumber("7", 5, 10), std::uint64_t{7});
+    EXPECT_EQ(lw::CommandLine::wholeNumber("10", 5, 10), std::uint64_t{10});
+    for (const char* text : {"4", "11", "", " 7", "7 ", "+7", "-7", "0x7", "7e0", "7.0", "seven"}) {
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        EXPECT_FALSE(lw::CommandLine::wholeNumber(text, 5, 10));
+    }
+}
+
+// The limits apply to the quotient of a fraction: "5/2" is refused although 2 alone would pass.
+TEST(CommandLine, SecondsTakesDecimalsAndFractionsWithinTheGivenLimits) {
+    EXPECT_EQ(lw::CommandLine::seconds("0.25", 0.25, 2), 0.25);
+    EXPECT_EQ(lw::CommandLine::seconds("1/4", 0.25, 2), 0.25);
+    EXPECT_EQ(lw::CommandLine::seconds("1/3", 0.25, 2), 1.0 / 3.0);
+    EXPECT_EQ(lw::CommandLine::seconds(".5", 0.25, 2), 0.5);
+    EXPECT_EQ(lw::CommandLine::seconds("2", 0.25, 2), 2.0);
+    EXPECT_EQ(lw::CommandLine::seconds("4/2", 0.25, 2), 2.0);
+    for (const char* text : {"0.2", "2.5", "1/5", "5/2", "", ".", "1/", "/1", "1/0", " 1", "1 ", "+1", "-1", "1e0",
+                             "0x1", "inf", "nan"}) {
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        EXPECT_FALSE(lw::CommandLine::seconds(text, 0.25, 2));
+    }
+}
+
 } // namespace
